Every thread that starts allocates a fresh signal stack from the heap, and every thread that ends normally frees it again. A program that runs many short-lived threads therefore repeats the same large allocation constantly. Thread start and end should reuse the signal stacks of ended threads where possible, without threads waiting on each other for one and with a small fixed limit on the memory kept.

install_stack_overflow_report calls std::malloc(kSignalStackSize) whenever the calling thread's signal_stack is null, and release_signal_stack passes the buffer to std::free once sigaltstack has disabled it. The thread code calls the first while a thread is being set up and the second from its end epilogue, so this pair is part of the cost of each spawned thread. kSignalStackSize is 20480 bytes, which is probably too large for the allocator's cheapest per-thread caches. All these buffers have the same size and nothing in them needs to survive, so a buffer from an ended thread serves the next one equally well.

I keep a small process-wide array of spare buffers. take_signal_stack pops one if it can and otherwise falls back to malloc, and give_back_signal_stack stores the buffer if there is room and otherwise frees it. A thread_local array would avoid the heap too, but it would add 20480 bytes to the thread-local storage of every thread, including threads that never install the report. Dropping the alternate stack is no option, because a handler cannot run on a stack that has just overflowed.

The array is shared, so it needs a mutex, but I only ever try to lock it. If another thread holds spare_mutex, the caller goes straight to malloc or free, which is what happens today. Contention therefore never makes a starting thread wait on this mutex. It also covers a fork that happens while another thread holds the mutex: the child finds it locked for good and simply keeps using the heap, where a blocking lock would hang. The fault handler must not touch the mutex, and it has no reason to.

The order in release_signal_stack matters more than before. A buffer may go back only after sigaltstack has succeeded with SS_DISABLE, because otherwise two threads could end up with the same signal stack. The existing condition already guarantees this, so I keep it and reword its comment, which speaks only of freeing. If malloc returns null, take_signal_stack returns null as well, and the existing check still skips sigaltstack. The limit of 16 spares means that at most 327680 bytes stay held after a burst of threads.

Take one thread that ends before a second starts, with no spares at first and the mutex free. Today that is two malloc calls and a free between them; with the spares it is one malloc, and the second thread gets the first one's buffer. If 20 threads end with no spares held and no contention, today all 20 buffers are freed, whereas now 16 are kept and 4 are freed. A test should run install_stack_overflow_report and release_signal_stack on successive threads and query sigaltstack in each, checking that a stack of kSignalStackSize is active after the first call and disabled after the second. Threads alive at the same time must also report different ss_sp values.

@@ -49,6 +49,34 @@
   signal(signo, SIG_DFL);
 }
 
+// Signal stacks of ended threads, kept for threads that start later. The mutex is only ever tried:
+// a thread that finds it taken uses the heap instead of waiting.
+constexpr std::size_t kMaxSpareStacks = 16;
+std::mutex spare_mutex;
+void* spare_stacks[kMaxSpareStacks];
+std::size_t spare_count = 0;
+
+// Returns a buffer of kSignalStackSize bytes, or nullptr if there is no memory for one.
+void* take_signal_stack() {
+  {
+    const std::unique_lock<std::mutex> lock(spare_mutex, std::try_to_lock);
+    if (lock.owns_lock() && spare_count > 0) return spare_stacks[--spare_count];
+  }
+  return std::malloc(kSignalStackSize);
+}
+
+// Takes a buffer that the kernel no longer uses as any thread's signal stack.
+void give_back_signal_stack(void* stack) {
+  {
+    const std::unique_lock<std::mutex> lock(spare_mutex, std::try_to_lock);
+    if (lock.owns_lock() && spare_count < kMaxSpareStacks) {
+      spare_stacks[spare_count++] = stack;
+      return;
+    }
+  }
+  std::free(stack);
+}
+
 void record_stack_bounds() {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
@@ -76,7 +104,7 @@
     sigaction(SIGBUS, &action, nullptr);
   });
   if (signal_stack == nullptr) {
-    signal_stack = std::malloc(kSignalStackSize);
+    signal_stack = take_signal_stack();
     if (signal_stack != nullptr) {
       stack_t alt;
       alt.ss_sp = signal_stack;
@@ -93,10 +121,10 @@
   stack_t off;
   std::memset(&off, 0, sizeof off);
   off.ss_flags = SS_DISABLE;
-  // The buffer is freed only once the kernel no longer uses it as the signal stack; if disabling
-  // fails, it stays allocated.
+  // The buffer is reused or freed only once the kernel no longer uses it as the signal stack; if
+  // disabling fails, it stays allocated to this thread.
   if (sigaltstack(&off, nullptr) == 0) {
-    std::free(signal_stack);
+    give_back_signal_stack(signal_stack);
     signal_stack = nullptr;
   }
 }
